Let a walk over a receipt list clear the lines, as the single-line action already can. Today `caminhada` called with `Acao::NaoRecebida` denies each line's full total, the opposite of what the action's name promises, and a line with nothing informed is denied without a question. A clearing walk should set denial and received back to zero, ask the same question as the single action when something was received, and leave out lines that are already clear, even if paid out. The receive-all and deny-all walks must keep their steps, texts and order.

`caminhada` takes an `Acao`, and that enum has three values, but the function only tells one of them apart. It handles `Acao::Recebida` in one branch, and the `else` branch takes everything else and writes `Valores{l.total, 0}`. The comment there says so openly: walks know two actions. `Acao::NaoRecebida` therefore compiles, runs and denies the full total of the line, although in `acao` the same value clears it.

A concrete line shows the problem. Take a procedure that is not paid out, with a total of 10000, 2500 denied and 7500 received. A walk with `Acao::NaoRecebida` currently gives a step that asks `kPerguntaProcedimentoGlosaTotal` and carries 10000 denied and 0 received. After the change the step asks `kPerguntaProcedimentoLimpa` and carries 0 and 0, which is exactly what `acao` answers for that line.

The quieter case is worse. For a line of 10000 with nothing denied and nothing received, the present `else` branch asks no question, because `l.recebido > 0` is false, and still carries a denial of 10000. A form that runs the steps in order would write that denial with no prompt. With the new lines this input gives no step at all, since the line is already in the state that clearing would leave.

The clearing rule already exists in the `NaoRecebida` case of `acao`: a question only when something was received, then zeros. I move it into a small helper, `limpa`, which returns a complete `Passo` with the id, the optional question and the values. Both `acao` and the walk use it, so clearing one line and clearing a list cannot drift apart. For `acao` nothing changes in the result, because `limpa` sets the same id, picks between the same two texts and writes the same zeros.

I consider making the walk delegate to `acao` for all three actions and reject it. The receive-all walk asks the procedure's question for both lists, and the deny-all walk asks `kPerguntaItensGlosaTotal` for expenses, while the header keeps a separate `kPerguntaItemGlosaTotal` for the single expense. Delegating would change those texts. Only clearing has no wording of its own for a walk, so it is the one action where sharing the whole step is right. An expense is asked with `kPerguntaItemLimpa`, which speaks of one item and fits, because each step concerns one line.

Leaving the loop to the form, with a call to `acao` per line, is the other option. That would put the choice of which lines to visit, and the treatment of paid-out lines, into widget code, whereas these rules exist to be tested without widgets. Keeping it in `caminhada` means that a form can run a clearing walk as it runs the other two. No screen gains a menu entry from this change alone; a form still has to ask for the walk.

Which lines to leave out needs its own decision. The receive-all walk skips a line when `l.recebido == l.total`, and I keep that test unchanged. For clearing, the equivalent is a line whose `estado` is `Estado::NaoInformada`, meaning received and denied are both zero. Testing only the received amount would be wrong: a line with 10000 denied and 0 received still has a denial to remove. It gets a step with zeros and no question, as in `acao`. The deny-all walk leaves no line out today, and I keep it so, even for a line already denied in full. I put these three answers in `foraDaCaminhada`, with a `switch` over the enum.

The order relative to the payout test matters too. The present skip comes before it, so a paid-out line already received in full shows no message. I keep the skip in that position for clearing, so a paid-out line with nothing informed is also silent, because telling the user to reopen the payout makes no sense when there is nothing to clear. A paid-out procedure that does have amounts passes the skip and reaches the payout test, so it should still produce its message and no values.

Compatibility looks safe. The header describes the walks as the receive-all and deny-all ones, so probably no caller passes `Acao::NaoRecebida` to `caminhada` today; if one does, it gets the full denial, which is the behaviour being corrected. The signature stays the same, and so do the branches for the other two actions. Two comments become false and need mending: the one about walks knowing two actions, and the one that describes the skip only in terms of lines received in full. The opening comment should also say that a walk takes the same three actions.

Tests should pin a clearing walk over a mixed list: a line partly received, a line only denied, a line with nothing informed, and paid-out lines with and without amounts. They should check ids, questions and values, and repeat the received line for `Lista::Despesas` to fix the item's text. One comparison of the walk's step with the `Passo` from `acao`, field by field, would guard the shared rule. The deny-all walk deserves a case with an already fully denied line, so that its step is not lost by accident.

@@ -2,7 +2,8 @@
  * Decides what a guide's or lot's receipt shows, asks and writes, as pure functions that keep no
  * state and touch no database. A row becomes a Linha through linhaDe; guarda says whether it may
  * change, and acao or caminhada answers with a Passo holding a message, a question or the values
- * to write. Once lines have changed, totaisGravados supplies the stored totals, recalcula rebuilds
+ * to write. Both take the same three actions, acao for one line and caminhada for a whole list.
+ * Once lines have changed, totaisGravados supplies the stored totals, recalcula rebuilds
  * them from the lines and colunas turns them back into guide columns. The remaining functions
  * check a denial, the finish and the note, and build receivable texts and lot states. Amounts are
  * whole cents throughout, so sums and equality tests are exact.
@@ -88,6 +89,34 @@
 bool ehDespesa(Lista lista)
 {
     return lista == Lista::Despesas;
+}
+
+// Clearing is the same step for one line and for a walk. Only a received amount prompts the
+// question; a denial with nothing received is cleared without asking.
+Passo limpa(Lista lista, const Linha &l)
+{
+    Passo p;
+    p.id = l.id;
+    if (l.recebido > 0)
+        p.pergunta = ehDespesa(lista) ? kPerguntaItemLimpa : kPerguntaProcedimentoLimpa;
+    p.valores = Valores{0, 0};
+    return p;
+}
+
+// Whether a walk passes over the line without a step.
+bool foraDaCaminhada(Acao a, const Linha &l)
+{
+    switch (a) {
+    case Acao::Recebida:
+        return l.recebido == l.total;
+    case Acao::NaoRecebida:
+        // A line with only a denial is not clear yet, so both amounts count here.
+        return estado(l) == Estado::NaoInformada;
+    case Acao::GlosaTotal:
+        // This walk visits every line, even one already denied in full.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,10 +148,7 @@
         p.valores = Valores{l.total, 0};
         return p;
     case Acao::NaoRecebida:
-        if (l.recebido > 0)
-            p.pergunta = despesa ? kPerguntaItemLimpa : kPerguntaProcedimentoLimpa;
-        p.valores = Valores{0, 0};
-        return p;
+        return limpa(lista, l);
     }
     return p;
 }
@@ -131,9 +157,9 @@
 {
     QList<Passo> passos;
     for (const Linha &l : linhas) {
-        // This skip comes before the payout test, so a paid-out line already received in full
-        // produces no step and no message.
-        if (a == Acao::Recebida && l.recebido == l.total)
+        // This skip comes before the payout test, so a paid-out line that is already received in
+        // full, or already clear when the walk clears, produces no step and no message.
+        if (foraDaCaminhada(a, l))
             continue;
         Passo p;
         p.id = l.id;
@@ -147,9 +173,11 @@
             if (l.glosa > 0)
                 p.pergunta = kPerguntaProcedimentoGlosaRecebe;
             p.valores = Valores{0, l.total};
+        } else if (a == Acao::NaoRecebida) {
+            // Clearing has no wording of its own for walks: each line asks what acao would ask.
+            p = limpa(lista, l);
         } else {
-            // Walks know two actions: whatever is not Recebida ends here and denies the full
-            // total.
+            // Only GlosaTotal is left here: it denies the full total.
             if (l.recebido > 0)
                 p.pergunta = ehDespesa(lista) ? kPerguntaItensGlosaTotal : kPerguntaProcedimentoGlosaTotal;
             p.valores = Valores{l.total, 0};
